The ShowModalForm tests can only end the modal loop by clicking the prepared button, whose result is mrOk. Nothing therefore checks that a form ended by its own Close, by a modal result set from code, or by a button carrying another result gives that result to the caller. Cover those three endings. For each, check that the caller is disabled during the loop, then enabled again with its active control restored. Also cover a form that is shown a second time, which must not answer the result of its first showing. Tests that rely on the button click should keep working as they are.

The helper closeFromTheLoop installs an onShow handler that notes whether the caller is enabled and then queues one action. That action runs the optional beforeClick callback and finally calls m_button->Click(). The click is fixed, so a test can choose what happens before the loop ends but not how it ends. In the modal form's text the button carries ModalResult 1, which is mrOk, so a test going through this helper gets the same answer each time.

That is a weak check of a function whose purpose includes answering the modal result. If ShowModalForm restored the caller correctly but returned a constant mrOk, a test ending with the unmodified button could not tell the difference. The form class documents other endings: Close sets mrCancel, and setting ModalResult ends the loop as well. Real users close a dialog from its title bar at least as often as with a button, so these paths deserve a check of both the answer and the caller's state.

I extend the helper with a second optional callback, end. When it is given, the queued action calls it; when it is empty, the action clicks m_button as before. The first parameter becomes beforeEnd, because the old name beforeClick would be wrong whenever no click follows. Calls that pass one callback or none keep their meaning, since the new parameter defaults to an empty function and the order of the two steps does not change.

An enumeration of endings is the other obvious shape. It would need a switch in the fixture, and a new case there whenever a test wants another result value. A callback lets each test write the ending next to the answer it expects, and the helper already works with callbacks of this type. Letting tests install their own onShow handler is also possible, but each would then repeat the noting of the caller's state and the queueing, which is the work the helper exists to do.

Lifetime matters here, because the callbacks run after closeFromTheLoop has returned. Both are captured by value in the onShow lambda and again in the queued lambda, just as beforeClick is now. The end callbacks capture only the fixture pointer and look up m_modal or m_button when they run. They therefore act on the forms of the current row even though the table is built before the fresh forms are.

The new table has three rows. The first sets the button's result to mrYes and clicks it, the second calls Close on the modal form, and the third sets the form's result to mrRetry directly. The expected answers are mrYes, mrCancel and mrRetry, that is 6, 2 and 4. None of them equals mrOk, so a constant mrOk or an accidental click of the unmodified button fails in each row.

Take the Close row as an example. Under the present helper, calling m_modal->Close() from beforeClick would still be followed by m_button->Click(), so two endings would compete and the test would not pin down either. With the new helper the queued action clears the caller's active control, calls Close and stops there. ShowModalForm should then answer 2, and the caller should be enabled with m_edit as its active control. Clearing the active control first means the last check proves that it is restored, not merely left alone.

The rows call SetUp again to get fresh forms, and this exposes a gap in the fixture. SetUp assigns the forms and the control pointers but leaves m_callerEnabledInLoop alone. After a first row has stored false, a second row whose onShow handler never ran would still compare equal to false. With the value reset in SetUp, such a row holds an empty optional and its check fails, which is what a row that measures nothing should do.

The repeated showing needs its own test because it must keep the same form object. The first pass ends with the default click and answers mrOk, while the second ends with Close and must answer mrCancel. If the earlier result survived into the second showing, the answer would probably be mrOk again, and the test would catch it. Between the passes I activate the caller again, because the screen may still report the hidden modal form as active, and ShowModalForm disables only an active form other than the one it shows. I also reset the noted state there, since SetUp does not run in between.

The comment at the top says that the handler queues the button click that ends the loop, which stops being the whole truth, so it has to name the other endings too. The new checks rest on the documented behaviour of ShowModal, Close and SetModalResult, and I expect them to hold with the program as it stands. The program itself needs no change for this.

@@ -3,7 +3,7 @@
  * runs the loop, then enables the caller and gives its focus back where that is still possible.
  * The fixture shows and activates a caller form and prepares a modal one. Because ShowModalForm
  * blocks until the form is closed, each test that enters the loop sets onShow first, and that
- * handler queues the button click that ends it.
+ * handler queues what ends it: the button click, the form's Close or a result set by code.
  */
 #include "foundation/forms/kivlibforms.h"
 #include "foundation/tkiverror.h"
@@ -30,6 +30,9 @@
         m_modal = readProbeForm(kModalFormText);
         m_edit = static_cast<TEdit *>(m_caller->FindComponent(u"Edit2"_s));
         m_button = static_cast<TButton *>(m_modal->FindComponent(u"CloseButton"_s));
+        // A test that calls SetUp again for its next row must not read the state noted in the row
+        // before.
+        m_callerEnabledInLoop.reset();
         activate(m_caller.get(), m_edit);
     }
 
@@ -45,16 +48,20 @@
         ASSERT_EQ(Screen()->ActiveForm(), form);
     }
 
-    // OnShow notes whether the caller is enabled; the button is then clicked from the loop.
-    void closeFromTheLoop(std::function<void()> beforeClick = {})
-    {
-        // The callbacks run after this method has returned, so beforeClick is captured by value.
-        m_modal->onShow = [this, beforeClick] {
+    // OnShow notes whether the caller is enabled; beforeEnd and then end run from the loop. An
+    // empty end clicks the button.
+    void closeFromTheLoop(std::function<void()> beforeEnd = {}, std::function<void()> end = {})
+    {
+        // The callbacks run after this method has returned, so both are captured by value.
+        m_modal->onShow = [this, beforeEnd, end] {
             m_callerEnabledInLoop = m_caller->Enabled();
-            runLater([this, beforeClick] {
-                if (beforeClick)
-                    beforeClick();
-                m_button->Click();
+            runLater([this, beforeEnd, end] {
+                if (beforeEnd)
+                    beforeEnd();
+                if (end)
+                    end();
+                else
+                    m_button->Click();
             });
         };
     }
@@ -80,6 +87,33 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_edit->Focused());
     EXPECT_FALSE(m_modal->Visible());
+}
+
+TEST_F(ShowModalFormTest, theResultIsAnsweredHoweverTheLoopEnds)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void()> end;
+        int answer;
+    };
+    // No row expects mrOk, the answer of the button as it is read.
+    for (const Row &row : {Row {"otherButtonResult",
+                               [this] {
+                                   m_button->SetModalResult(mrYes);
+                                   m_button->Click();
+                               },
+                               mrYes},
+             Row {"close", [this] { m_modal->Close(); }, mrCancel},
+             Row {"resultSet", [this] { m_modal->SetModalResult(mrRetry); }, mrRetry}}) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        closeFromTheLoop([this] { m_caller->SetActiveControl(nullptr); }, row.end);
+        EXPECT_EQ(ShowModalForm(m_modal.get()), row.answer);
+        EXPECT_EQ(m_callerEnabledInLoop, std::optional<bool>(false));
+        EXPECT_TRUE(m_caller->Enabled());
+        EXPECT_EQ(m_caller->ActiveControl(), m_edit);
+    }
 }
 
 TEST_F(ShowModalFormTest, whatTheLoopFreesIsNotTouchedAfterwards)
@@ -133,6 +167,19 @@
     EXPECT_EQ(m_caller->ActiveControl(), m_edit);
 }
 
+TEST_F(ShowModalFormTest, aFormShownAgainDoesNotAnswerItsEarlierResult)
+{
+    closeFromTheLoop();
+    EXPECT_EQ(ShowModalForm(m_modal.get()), mrOk);
+    // The screen may still report the hidden modal form as active.
+    activate(m_caller.get(), m_edit);
+    m_callerEnabledInLoop.reset();
+    closeFromTheLoop({}, [this] { m_modal->Close(); });
+    EXPECT_EQ(ShowModalForm(m_modal.get()), mrCancel);
+    EXPECT_EQ(m_callerEnabledInLoop, std::optional<bool>(false));
+    EXPECT_TRUE(m_caller->Enabled());
+}
+
 TEST_F(ShowModalFormTest, theActiveFormShownItselfIsNotDisabled)
 {
     activate(m_modal.get(), nullptr);
